Keep the cursor readout meaningful while a drag leaves the plot it began in. Today, if a measuring drag runs from one plot into the other, the readout takes missing values as zero and can show a full-height frequency difference with a slope of "inf OPS". If the pointer leaves both plots, the readout goes blank although the rubber band is still there. A drag that has a readout should go on measuring up to the edge of its own plot, wherever the pointer is. Readouts without a drag, and drags that stay inside their plot, must read as they do now.

CursorReadout has two halves. Without a drag it describes the point under cursor_. With a drag it picks the panel from dragAnchor_ and then looks up both corners in that panel's arrays. The anchor is known to lie in the plot, because InPanel1 or InPanel2 has just been tested on it. Nothing tests dragCorner_, and OnMouseMove stores the raw pointer position there.

The lookups go through ValueAt, which answers 0 for an index outside the vector. That is a sensible answer before the first display data, but for a drag corner it is a wrong measurement. A frequency of 0 kHz or a time of 0 s enters the subtraction and the logarithm as if the plot had really shown it there.

Take plot 1 from left 10 to right 110 and from top 20 to bottom 70, with one entry of rowFrequencies for each of its 50 rows. A drag starts at (30, 40), where the values are 0.010 s and 80 kHz, and the pointer moves to (50, 100) inside plot 2. Column 50 is 0.014 s, which is fine, but row 100 becomes index 80 and yields 0. The frequency difference is then 80.0 kHz and the ratio is 80 / 0. The infinite slope falls through to the last format, so the text is " 0.004 000s  80.0kHz    inf OPS".

The other symptom comes from OnMouseMove. When the pointer is in neither plot, cursor_ becomes the kNoCursor marker, the main window gets an empty text, and OnUpdateCursorPane disables the pane. With the same anchor and the pointer at (150, 80), to the right of both plots, the user sees nothing. Yet the drag is still active and dragRect_ is still being updated by DragRectTo, which clips the band to the plot that holds the anchor. The picture and the numbers therefore disagree about what is being measured.

The band already gives the right rule: the measurement should end where the band ends. I hold the corner to the anchor's plot by clamping x and y to the last column and row that Inside accepts, which are right - 1 and bottom - 1. In the first example the corner becomes (50, 69). If row 69 is 40 kHz, the text is " 0.004 000s  40.0kHz    250 OPS". In the second example the corner becomes (109, 69). If column 109 is 0.030 s, the text is " 0.020 000s  40.0kHz   50.0 OPS".

I considered making ValueAt return the nearest entry instead of 0. That would change every lookup, including those made with empty vectors, and it would clamp to the size of an array and not to the plot. columnTimes is indexed by the window's x directly, so its first entry need not belong to the plot at all. The plot rectangle is the right bound, and HeldIn works on that.

I also considered storing the held point in dragCorner_. I prefer to keep the pointer's own position there and clamp when the text is made. The drag code in the other source file probably reads that member too, and it should not find a changed meaning. Clamping at reading time also means that a new layout arriving in the middle of a drag is respected, since the corner is held to the rectangle in display_ at that moment.

CursorReadout and OnMouseMove now need the same answer to one question: which plot, if any, is this drag measured in? I put that into one helper, MeasuredPlot, so that the two cannot drift apart. It gives plot 1 for an anchor there, plot 2 only in kModeCycles and kModeCompTrue, and null otherwise. Those are exactly the cases in which the drag half produces text today.

The null case matters for the pane. A drag begun in panel 2 in the slope mode, for instance, has no readout. If OnMouseMove held the cursor for it as well, the pane would stay enabled where it is now disabled, with nothing new to show. With a null plot, the old choice between the point and kNoCursor applies unchanged. For a measured drag, cursor_ is held inside the plot, so OnUpdateCursorPane enables the pane and fills it without any change to its own logic. Only its comment has to say when the marker is stored.

The drag half becomes simple enough to rewrite as a whole. The slope lambda captures shown, micro and state_ from the function around it, and the time and frequency format is spelled out again in each of its returns as well as in the two point readouts. I move the texts into PointText and SlopeText beside SplitSeconds, where they depend only on their arguments. The strings must come out character for character as before, so the widths, the spacing and the order of the slope tests stay the same. Negative slopes still take the two-decimal format.

A few cases need care in that rewrite. A vertical drag has dt == 0 and must still show the start index in place of a slope. Holding the corner can now produce this case as well, for example when a drag starts in the last column and goes further right. In the cycles mode the share must stay independent of the drag direction, so the columns are subtracted in order of x, as now. The guard against a plot without width can go, because an anchor inside the plot already proves a width of at least 1.

HeldIn needs a rectangle that is not empty, otherwise std::clamp would get a lower bound above its upper one. Inside rejects empty rectangles, and MeasuredPlot only returns a plot that Inside has accepted, so both callers meet that condition. I state it in the comment, since a later caller might come without such a check.

No declaration in the header has to change: the helpers live in the unnamed namespace and take DisplayData and plain values. The test file calls CursorReadout after SetDragCorners and compares the text exactly. Corners inside the plot pass through HeldIn unchanged, so those expectations should hold as they are.

New tests should pin a drag from plot 1 into plot 2 and one from plot 2 into plot 1 in kModeCompTrue. Each should read the same as a drag to the nearest edge point. Others should place the corner beyond each side, including negative coordinates, and check the share in kModeCycles with the corner past the right edge. Through OnMouseMove, a test should check that the pane stays enabled during a measured drag outside both plots, and that it is still disabled there without a drag.

@@ -57,7 +57,8 @@
 }
 
 // An index outside the vector gives T(), which is 0 for the double arrays. That also covers the
-// time before the first display data, when the vectors are still empty.
+// time before the first display data, when the vectors are still empty. A drag corner outside its
+// plot must not get here as it is, since the 0 would pass for a measured value; see HeldIn.
 template <class T>
 T ValueAt(const std::vector<T>& v, int index) {
     return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<size_t>(index)] : T();
@@ -67,6 +68,59 @@
 // rectangle holds no point, so nothing counts as inside a plot that was not laid out.
 bool Inside(const VRRect& r, QPoint p) {
     return !r.IsEmpty() && p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The point of the plot nearest to p, which is p itself while the plot holds it. With left 10 and
+// right 110 an x of 150 becomes 109, the last column that Inside accepts. The plot must not be
+// empty.
+QPoint HeldIn(const VRRect& r, QPoint p) {
+    return QPoint(std::clamp<int>(p.x(), r.left, r.right - 1), std::clamp<int>(p.y(), r.top, r.bottom - 1));
+}
+
+// The plot in which a drag begun at anchor is measured. Null means that such a drag has no
+// readout: it began outside both plots, or in panel 2 in a mode that measures nothing there. A
+// plot given back holds the anchor and is therefore not empty.
+const VRRect* MeasuredPlot(const DisplayData& d, QPoint anchor, int displayMode) {
+    if (Inside(d.plot1Rect, anchor)) return &d.plot1Rect;
+    if (!Inside(d.plot2Rect, anchor)) return nullptr;
+    const int mode = displayMode & ~VRView::kModeVertical;
+    return mode == VRView::kModeCycles || mode == VRView::kModeCompTrue ? &d.plot2Rect : nullptr;
+}
+
+// What a plot shows at one of its points: the value of the column and that of the row.
+struct PlotValue {
+    double column = 0;
+    double row = 0;
+};
+
+// The part that the time and frequency readouts have in common.
+std::string TimeAndFrequency(double seconds, double kHz) {
+    double shown = 0;
+    int micro = 0;
+    SplitSeconds(seconds, shown, micro);
+    return TextRules::Printf("%6.3f %03ds %5.1fkHz", shown, micro, kHz);
+}
+
+std::string PointText(double seconds, double kHz, int startIndex) {
+    return TimeAndFrequency(seconds, kHz) + TextRules::Printf(" st= %5d", startIndex);
+}
+
+// The slope is log2(f1 / f2) / (t2 - t1), in octaves per second and positive for a falling
+// frequency. From 80 kHz at 0.010 s to 40 kHz at 0.014 s it is 1 / 0.004 = 250. Dragging the
+// other way flips both signs and gives 250 again.
+std::string SlopeText(const PlotValue& from, const PlotValue& to, int startIndex) {
+    const double dt = to.column - from.column;
+    const double df = std::fabs(from.row - to.row);
+    // A vertical drag has no duration to divide by, so the start index takes the place of the
+    // slope.
+    if (dt == 0) return PointText(0, df, startIndex);
+    const double s = (std::log(from.row / to.row) / std::log(2.0)) / dt;
+    const std::string span = TimeAndFrequency(std::fabs(dt), df);
+    // Fewer decimals as the slope grows keep positive values within five characters: 9.50,
+    // then 95.0, then 250. Negative slopes all take this first format.
+    if (s < 10) return span + TextRules::Printf("  %5.2f OPS", s);
+    if (s < 100) return span + TextRules::Printf("  %5.1f OPS", s);
+    return span + TextRules::Printf("  %5.0f OPS", s);
 }
 
 }  // namespace
@@ -778,8 +832,8 @@
 
 void VRView::OnUpdateCursorPane(ViewCmdUI* ui) {
     if (dataReady_ != 1) return;
-    // OnMouseMove stores this y when the pointer is outside both plots, and the pane is then
-    // disabled.
+    // OnMouseMove stores this y when the pointer is outside both plots and no drag is being
+    // measured, and the pane is then disabled. A measured drag keeps the cursor in its plot.
     if (cursor_.y() == kNoCursor) {
         ui->Enable(false);
         return;
@@ -812,18 +866,17 @@
 bool VRView::InPanel2(QPoint p) const { return Inside(display_.plot2Rect, p); }
 
 // Gives the values under the pointer, or the differences between the two corners while a drag is
-// active. An empty string means there is nothing to show, either outside the plots or in a mode
-// without a readout; kModeVertical is masked off, as it does not change the text.
+// active. A corner outside the plot where the drag began counts as the nearest point of that plot,
+// so the numbers describe what the rubber band covers. An empty string means there is nothing to
+// show, either outside the plots or in a mode without a readout; kModeVertical is masked off, as
+// it does not change the text.
 std::string VRView::CursorReadout() const {
     const int mode = displayMode_ & ~kModeVertical;
     double shown = 0;
     int micro = 0;
     if (!dragActive_) {
-        if (InPanel1(cursor_)) {
-            SplitSeconds(ColumnTime(cursor_.x()), shown, micro);
-            return TextRules::Printf("%6.3f %03ds %5.1fkHz st= %5d", shown, micro, RowFrequency(cursor_.y()),
-                                     state_.StartIndex);
-        }
+        if (InPanel1(cursor_))
+            return PointText(ColumnTime(cursor_.x()), RowFrequency(cursor_.y()), state_.StartIndex);
         if (InPanel2(cursor_)) {
             const double c = Panel2Column(cursor_.x());
             const double d = Panel2Row(cursor_.y());
@@ -837,73 +890,55 @@
                 // shown, and 2500 reads 2.50mS when they are not.
                 return state_.CYCIsCycles ? TextRules::Printf("%5.2fc  %5.1fkHz", c / 1e6, d)
                                           : TextRules::Printf("%5.2fmS  %5.1fkHz", c / 1000, d);
-            case kModeCompTrue:
-                SplitSeconds(c, shown, micro);
-                return TextRules::Printf("%6.3f %03ds %5.1fkHz st= %5d", shown, micro, d, state_.StartIndex);
+            case kModeCompTrue: return PointText(c, d, state_.StartIndex);
             default: break;
             }
         }
         return std::string();
     }
-    // The slope is log2(f1 / f2) / (t2 - t1), in octaves per second and positive for a falling
-    // frequency. From 80 kHz at 0.010 s to 40 kHz at 0.014 s it is 1 / 0.004 = 250. Dragging the
-    // other way flips both signs and gives 250 again.
-    auto slopeText = [&](double t1, double t2, double f1, double f2) {
-        const double dt = t2 - t1;
-        const double df = std::fabs(f1 - f2);
-        SplitSeconds(std::fabs(dt), shown, micro);
-        // A vertical drag has no duration to divide by, so the start index takes the place of the
-        // slope.
-        if (dt == 0) return TextRules::Printf("%6.3f %03ds %5.1fkHz st= %5d", shown, micro, df, state_.StartIndex);
-        const double s = (std::log(f1 / f2) / std::log(2.0)) / dt;
-        // Fewer decimals as the slope grows keep positive values within five characters: 9.50,
-        // then 95.0, then 250. Negative slopes all take this first format.
-        if (s < 10) return TextRules::Printf("%6.3f %03ds %5.1fkHz  %5.2f OPS", shown, micro, df, s);
-        if (s < 100) return TextRules::Printf("%6.3f %03ds %5.1fkHz  %5.1f OPS", shown, micro, df, s);
-        return TextRules::Printf("%6.3f %03ds %5.1fkHz  %5.0f OPS", shown, micro, df, s);
-    };
-    // The panel is decided by where the drag began, so the kind of measurement does not change
-    // when the pointer leaves that panel.
-    if (InPanel1(dragAnchor_))
-        return slopeText(ColumnTime(dragAnchor_.x()), ColumnTime(dragCorner_.x()), RowFrequency(dragAnchor_.y()),
-                         RowFrequency(dragCorner_.y()));
-    if (InPanel2(dragAnchor_)) {
-        switch (mode) {
-        case kModeCycles: {
-            const int w = display_.plot2Rect.Width();
-            // The ends are put in order so that the share does not depend on the direction of the
-            // drag. A plot without width gives 0 and avoids the division.
-            const int lo = std::min(dragAnchor_.x(), dragCorner_.x());
-            const int hi = std::max(dragAnchor_.x(), dragCorner_.x());
-            const double share = w > 0 ? 100.0 * (Panel2Column(hi) - Panel2Column(lo)) / w : 0.0;
-            return TextRules::Printf("%5.1fkHz  %5.1f%%",
-                                     std::fabs(Panel2Row(dragAnchor_.y()) - Panel2Row(dragCorner_.y())), share);
-        }
-        case kModeCompTrue:
-            return slopeText(Panel2Column(dragAnchor_.x()), Panel2Column(dragCorner_.x()), Panel2Row(dragAnchor_.y()),
-                             Panel2Row(dragCorner_.y()));
-        default: break;
-        }
-    }
-    return std::string();
+    // The plot is decided by where the drag began, so the kind of measurement does not change
+    // when the pointer leaves that plot.
+    const VRRect* plot = MeasuredPlot(display_, dragAnchor_, displayMode_);
+    if (!plot) return std::string();
+    const QPoint from = dragAnchor_;
+    const QPoint to = HeldIn(*plot, dragCorner_);
+    if (plot == &display_.plot1Rect) {
+        const PlotValue first{ColumnTime(from.x()), RowFrequency(from.y())};
+        const PlotValue last{ColumnTime(to.x()), RowFrequency(to.y())};
+        return SlopeText(first, last, state_.StartIndex);
+    }
+    const PlotValue first{Panel2Column(from.x()), Panel2Row(from.y())};
+    const PlotValue last{Panel2Column(to.x()), Panel2Row(to.y())};
+    if (mode == kModeCompTrue) return SlopeText(first, last, state_.StartIndex);
+    // Only kModeCycles is left. The ends are put in order so that the share does not depend on the
+    // direction of the drag. The plot holds the anchor, so its width is at least 1.
+    const double columns = from.x() <= to.x() ? last.column - first.column : first.column - last.column;
+    const double share = 100.0 * columns / plot->Width();
+    return TextRules::Printf("%5.1fkHz  %5.1f%%", std::fabs(first.row - last.row), share);
 }
 
 void VRView::OnMouseMove(unsigned flags, QPoint point) {
     QuenfelView::OnMouseMove(flags, point);
     if (dataReady_ != 1) return;
-    // A point outside both plots is replaced by the kNoCursor marker, which OnUpdateCursorPane and
-    // the readout below test for.
-    cursor_ = InPanel1(point) || InPanel2(point) ? point : QPoint(0, kNoCursor);
+    // A measured drag holds the cursor in the plot where it began, so the pane and the readout go
+    // on while the pointer is elsewhere. Otherwise a point outside both plots is replaced by the
+    // kNoCursor marker, which OnUpdateCursorPane and the readout below test for.
+    const VRRect* plot = dragActive_ ? MeasuredPlot(display_, dragAnchor_, displayMode_) : nullptr;
+    if (plot)
+        cursor_ = HeldIn(*plot, point);
+    else
+        cursor_ = InPanel1(point) || InPanel2(point) ? point : QPoint(0, kNoCursor);
     if (dragActive_) {
         dragRect_ = DragRectTo(point);
         // dragActive_ is not worked out again here, so a drag that comes back to its anchor goes
         // on as a drag.
+        // The corner keeps the pointer's own position; CursorReadout holds it to the plot.
         dragCorner_ = point;
         update();
     }
     const std::string text = cursor_.y() == kNoCursor ? std::string() : CursorReadout();
     // Sent on each move while data is ready, with an empty text when the pointer is outside both
-    // plots.
+    // plots and no drag is being measured.
     SendToMainWindow(ViretaCode::kReadoutText, text.c_str());
 }
 
